When a request is in the mode for learning a permanent will's skill, the status, profile and will tabs are disabled. If the player switches from another screen to party edit or skill swap in that mode, the placeholder still sends them back to the status screen, whose tab they are not allowed to use. It should return them to the skill screen instead, with the sheet's tab selected to match, so that learning can continue. Switches in other modes should still return to the status screen, and a placeholder opened directly by the caller should still close with the end transition.

The placeholder decides where to lead back to while its work is being set up. If the manager's status word is `EXCL_STATUS_REQUESTED` at that moment, another screen switched to it, so `back` becomes `EXCL_SCREEN_STATUS` and `mode` becomes `EXCL_TRANSITION_NONE`. Otherwise the caller opened it directly, and it gets `EXCL_SCREEN_CLOSE` with `EXCL_TRANSITION_END`. The status word is the only input to that decision, and the request's own `mode` is never consulted.

That is a gap, because `EXCL_MODE_LEARN_WILL` is documented as disabling the status, profile and will tabs. Party edit and skill swap are not in that list, so a player who is learning a will's skill can probably still reach these placeholders. The present code then puts them on the status screen, which this mode is meant to keep closed. The skill screen is where the learning happens, and its tab is not among the disabled ones, so it is the sensible place to return to.

Take a request with `mode` 13, which is `EXCL_MODE_LEARN_WILL`, and `status` 1 when the placeholder is made. Under the present lines `back` is 0, so `WaitHandOver` writes 0 into `request->kind` and calls `SelectTab(0)`: the status screen and its tab. Under the new lines the chosen screen is 1, so `request->kind` becomes 1 and the call is `SelectTab(1)`, which is the skill screen. In both cases the transition is `EXCL_TRANSITION_NONE`, so `StartTransition` is not called.

With `mode` 0 and `status` 1, the result is the same before and after: kind 0, tab 0 and no transition. With `status` 0, the caller opened the placeholder directly, and both versions write kind 5 and start transition 3 without selecting a tab. I keep that second case independent of the learning mode. A caller who opens a placeholder directly has no earlier screen to return to, so closing is still right even when `mode` is 13.

I considered returning to whichever screen made the switch, since that sounds more general. However, the set-up has only a task pointer for the previous screen, and `openKind` in the request does not state clearly enough that it holds that screen's kind at this moment. It would also change where ordinary switches lead, for example from the profile screen, and nobody needs that here. Choosing by the request's mode fixes the dead end and leaves the other modes alone.

The screen and its transition belong together, so I put them in a small `WayBack` record and let `ChooseWayBack` fill it from the request. Its default values describe closing with the end transition, which are the same defaults the two separate fields have now. This also removes a naming trap: the work's `mode` is a transition mode, while the request's `mode` is the kind of session, and the new condition would otherwise put both meanings next to each other. The function can read `request.status` directly, because `Status()` returns exactly that word whenever a request exists, and `MakeUnbuilt` refuses a manager without one.

`WaitHandOver` needs more than a different value in `back`. Its tab call is guarded by a comparison with `EXCL_SCREEN_STATUS` and passes that same constant, so returning to the skill screen would leave the sheet's tab where it was. I select the tab for any destination other than `EXCL_SCREEN_CLOSE` and pass the chosen screen's number. The status call already uses a screen kind as the tab index, so I infer that the skill kind is the right index for the skill tab; that is worth checking against the status sheet.

I compare the mode with `==` and do not test bits. `EXCL_MODE_LEARN_WILL` is described as a mode word, whereas `EXCL_MODE_RESTRICT_EQUIP` is described as a mode bit. The value 13 has three bits set, so a bitwise test without a full comparison could match other modes that share some of them. The order in `WaitHandOver` also matters and stays as it is: it waits for `EXCL_STATUS_IDLE`, writes the kind, sets the status word to requested, and only then touches the tab and the transition.

The request's `mode` is only read, so it is still 13 when the manager acts on the new request, and the skill screen should therefore open in its learning mode again. I keep `EXCL_TRANSITION_NONE` for this return, as for the status screen. The player most likely came from the skill screen, so the character picture is probably already in the state that screen expects. That is an assumption to confirm by looking at the screen.

A test should pin down three cases for each maker: a switch in the learning mode requests kind 1, a switch with `mode` 0 requests kind 0, and a direct opening in the learning mode requests kind 5. It should also check that nothing is written while the status word is not yet idle. The opening comment should state the rule for choosing the destination, and the comment on the request check should mention that the set-up now reads the request too.

@@ -1,12 +1,15 @@
 /*
  * Serves the party edit and skill swap kinds with a task that draws nothing and leads straight
  * back. It waits until the manager is idle, requests the screen to return to, and ends once the
- * manager no longer holds it as the current screen. Both makers share MakeUnbuilt and differ only
- * in the task's name.
+ * manager no longer holds it as the current screen. Reached from another screen, it returns to the
+ * status screen, or to the skill screen while a permanent will's skill is being learned; opened
+ * directly by the caller, it closes. Both makers share MakeUnbuilt and differ only in the task's
+ * name.
  */
 #include "Game/scrpart/ExclScreenUnbuilt.h"
 
 #include "Common/TaskSystem/TaskMaker.h"
+#include "Game/scrpart/ExclScreenCall.h"
 #include "Game/scrpart/ExclScreenManager.h"
 #include "Game/scrpart/ExclScreenTask.h"
 #include "Game/scrpart/StatusCharaLoad.h"
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr DWORD kMvPrio = 9003;
+
+// Where an unbuilt screen leads and the transition it starts on the way. The defaults close the
+// menu with the end transition.
+struct WayBack {
+    LONG screen = EXCL_SCREEN_CLOSE;
+    int transition = EXCL_TRANSITION_END;
+};
+
+// Read while the task is being made: later the manager has reset the status word.
+WayBack ChooseWayBack(const CExclScreenCall& request)
+{
+    // Opened directly by the caller: there is no screen to return to.
+    if (request.status != EXCL_STATUS_REQUESTED)
+        return {};
+    // Opened by a switch: the screen that asked for it still holds the status word. Learning a
+    // will's skill disables the status tab, so that mode leads back to the skill screen.
+    const bool learning = request.mode == EXCL_MODE_LEARN_WILL;
+    return {.screen = learning ? EXCL_SCREEN_SKILL : EXCL_SCREEN_STATUS,
+            .transition = EXCL_TRANSITION_NONE};
+}
 
 class CExclScreenUnbuilt : public CExclScreenTaskWork {
 public:
@@ -26,13 +49,13 @@
         // word; a request written earlier would be lost in that reset.
         if (manager->Status() != EXCL_STATUS_IDLE)
             return S_OK;
-        manager->request->kind = back;
+        manager->request->kind = wayBack.screen;
         manager->Status() = EXCL_STATUS_REQUESTED;
-        // Moves the sheet's tab along with the screen being returned to.
-        if (back == EXCL_SCREEN_STATUS)
-            manager->SelectTab(EXCL_SCREEN_STATUS);
-        if (mode != EXCL_TRANSITION_NONE)
-            manager->StartTransition(mode, 1);
+        // Moves the sheet's tab along with the screen being returned to; closing has no tab.
+        if (wayBack.screen != EXCL_SCREEN_CLOSE)
+            manager->SelectTab(wayBack.screen);
+        if (wayBack.transition != EXCL_TRANSITION_NONE)
+            manager->StartTransition(wayBack.transition, 1);
         stateFunction = &CExclScreenUnbuilt::WaitManager;
         return S_OK;
     }
@@ -50,25 +73,20 @@
 
     StateFunction stateFunction = &CExclScreenUnbuilt::WaitHandOver;
     CTaskInfo* task = nullptr;
-    LONG back = EXCL_SCREEN_CLOSE;
-    int mode = EXCL_TRANSITION_END;
+    WayBack wayBack;
 };
 
 HRESULT MakeUnbuilt(const char* name, CExclScreenManager* const manager, CTaskInfo* const parent)
 {
-    // The manager can run without a request, but WaitHandOver writes through it unchecked.
+    // The manager can run without a request, but the set-up reads it and WaitHandOver writes
+    // through it, both unchecked.
     if (!manager || !manager->request)
         return ReportError(SRC_LOC, E_INVALIDARG);
     SetPartLevel(0);
     const auto setup = [manager](CExclScreenUnbuilt& work, CTaskInfo* task) {
         work.manager = manager;
         work.task = task;
-        // Opened by a switch: the screen that asked for it still holds the status word.
-        const bool switched = manager->Status() == EXCL_STATUS_REQUESTED;
-        // Reached from another screen, it returns to the status screen without a transition;
-        // opened directly by the caller, it closes with the end transition.
-        work.back = switched ? EXCL_SCREEN_STATUS : EXCL_SCREEN_CLOSE;
-        work.mode = switched ? EXCL_TRANSITION_NONE : EXCL_TRANSITION_END;
+        work.wayBack = ChooseWayBack(*manager->request);
         manager->screenTask = task;
         return S_OK;
     };
